When reading the archive fails partway through an extract, finished work is lost. Files already decoded and written under temporary names are thrown away, decoding faults already found are never mentioned, and the only output is the read error. The user cannot tell which entries are missing. An extract cut short like this should still deliver every file that was ready and report the faults it had found. It should also name each chosen entry it did not get to, and print the usual "extracted N of M" line. The exit code stays the error code.

The extraction works in stages. The decoding threads call stage(), which writes a soundly decoded entry through batch_.stage() and leaves the result in staged_. On the calling thread, write() moves that result into the batch and records the entry in handled_. nameWrittenFiles() then commits the batch, which is the point where, with sync on, files get their final names and where decoding faults are printed. It runs when the batch is full, and once more after decodeEntries returns.

That last call is the weak point. decodeEntries throws archive::ReadError when the file cannot be read, and run() has no handler, so the exception skips the closing nameWrittenFiles(). It lands in runExtractCommand, which prints error.what() and returns kExitError at once. Whatever waits in batch_ and handled_ at that moment is simply destroyed.

The loss has three parts. Files written completely under temporary names are removed, because a ReplacingFile that is destroyed without a commit deletes its temporary file. Faults recorded in handled_ are never printed, since only nameWrittenFiles() prints them. And the summary line is skipped, so the user does not even learn how many files an earlier, full batch had already put in place.

Take six chosen entries, a.txt to f.txt, with sync on and a batch that does not fill up. Suppose write() has run for a, b and c, where b had a decoding fault, d is staged but not yet handed over, and reading e fails. Today the output is one line with the read error and exit code 2. None of the six files exists, although a, c and d were complete, and nothing says that b is faulty.

With request.sync false the picture is different but no better. The batch then gives a file its name inside stage(), so a.txt, c.txt and d.txt already stand in the output folder when the exception arrives. The command still prints only the read error. The user has three good files and no statement that they are good, or that the other three are absent.

The smallest remedy would be to catch the error in run(), call nameWrittenFiles() and rethrow. That saves a and c and prints the fault of b, but it misses d, which a decoding thread finished ahead of write(). It also leaves e and f unmentioned. The staged work has to be collected too, and for that I need to know which chosen entries have no outcome yet.

So I keep a set of indexes, unsettled_, which starts as a copy of chosen. An entry leaves it in two places: in refuse(), which every rejection goes through, and in handOver(), which takes an entry into handled_. Whatever is left after an early end is exactly the chosen entries that were neither refused nor handed over. I cannot use targets_ for this, because an entry stays there even after it has been handed over.

stage() currently does nothing for an entry that fails to decode, because write() receives the same fault through DecodedEntry. After a read error write() may never run for that entry, and its fault would be misreported as a reading problem. I therefore let the slot in staged_ hold either the file or the fault, as a small StageResult. The slot still belongs to one entry only, so the decoding threads stay clear of each other as before.

write() keeps taking the fault from the DecodedEntry it is given and does not read it back from the slot. An entry whose stored bytes find no memory probably reaches onDecoded without a decode, in which case stage() may not have run for it. The shared part of write() moves into handOver(), which takes the entry and its fault, so that the normal path and the early end keep batch_ and handled_ in step through the same code.

finishAfterReadError() first walks the unsettled entries in ascending index order, hands over those that stage() has dealt with, and commits. Then it prints the read error, and after that it refuses each entry that is still open. It iterates over a copy, because both handOver() and refuse() erase from unsettled_. A full batch in the middle of the walk is no problem either: handOver() commits it just as write() does.

For the example with sync on, the new output is the fault line for b, the read error, then one line each for e and f ending in "not extracted: reading the archive failed before it was decoded". Standard output gets "extracted 3 of 6 entries to" and the folder, provided all three files can be named. The exit code is 2 as before, because result_ is raised to kExitError and worse() never lowers it.

I considered a single line with a count for the entries not reached, since a large archive can leave many of them. But damaged entries already get one line each in run(), and the names are what someone needs to request the missing entries again. Going on with the remaining entries after the error is another idea, but the exception does not say which entry it concerns, so a retry could hit the same failure again and again.

Two smaller points follow from moving the handler. The old one printed to err without calling progress_.clear(), so on a terminal the message could end up on the same line as a progress bar still drawn there; the new code clears the bar first. Also, staged_ may only be read once the decoding threads have stopped. decodeEntries has to ensure that before it throws, because the callbacks refer to locals of run(), but it is worth checking.

A test should pin down a source that fails after some entries are decoded: the finished files exist with their contents, a decoding fault found earlier is printed, each remaining chosen entry has its line, the summary counts match, and the code is kExitError. It should run with sync on and off. Forcing the failure is the hard part, probably by shortening the archive while it is being read. A run without a read error takes the same steps as today, so the existing expectations for messages and counts should hold.

@@ -4,7 +4,8 @@
  * target, stage() gives soundly decoded bytes to the batch, and write() queues the staged file.
  * nameWrittenFiles() commits the queue and pairs outcomes with entries, and a file counts as
  * extracted from that point. Refusals and lesser problems meet in problem(), which keeps the worst
- * exit code for the end.
+ * exit code for the end. When the archive cannot be read further, finishAfterReadError() still
+ * delivers what was staged and names the chosen entries that were not reached.
  */
 #include "lumbra/commands/extract_command.h"
 
@@ -66,20 +67,29 @@
         if (!folder_.empty() && !isPathSeparator(folder_.back())) folder_ += u'/';
     }
 
+    // A read error does not leave this function: it is reported here, with what it kept from being
+    // extracted, and shows in the exit code.
     ExitCode run(const std::set<uint32_t>& chosen) {
+        unsettled_ = chosen;
         // Damaged entries are reported before any decoding starts, and the loop goes on so that
         // one bad entry does not stop the others.
         for (const uint32_t index : chosen) {
             const ArchiveEntry& entry = archive_.index.entries[index];
             if (!entry.dataSound) refuse(entry, kExitFaults, "its data is damaged");
         }
-        // The test for being chosen comes before accept(), because accept() claims the file name:
-        // an entry nobody asked for must not block a chosen one of the same name.
-        decodeEntries(
-            archive_, [&](const ArchiveEntry& entry) { return chosen.contains(entry.index) && accept(entry); },
-            [&](const ArchiveEntry& entry, DecodedEntry& decoded) { write(entry, decoded); },
-            progress_, request_.threads,
-            [&](const ArchiveEntry& entry, DecodedEntry& decoded) { stage(entry, decoded); });
+        try {
+            // The test for being chosen comes before accept(), because accept() claims the file
+            // name: an entry nobody asked for must not block a chosen one of the same name.
+            decodeEntries(
+                archive_,
+                [&](const ArchiveEntry& entry) { return chosen.contains(entry.index) && accept(entry); },
+                [&](const ArchiveEntry& entry, DecodedEntry& decoded) { write(entry, decoded); },
+                progress_, request_.threads,
+                [&](const ArchiveEntry& entry, DecodedEntry& decoded) { stage(entry, decoded); });
+        } catch (const archive::ReadError& error) {
+            finishAfterReadError(error);
+            return result_;
+        }
         // write() commits only when the batch is full, so the last, partly filled batch is still
         // waiting here, along with any faults noted since.
         nameWrittenFiles();
@@ -89,6 +99,15 @@
     size_t written() const { return written_; }
 
 private:
+    // What stage() left for an entry: its file, or the fault that decoding it met. Empty before
+    // stage() has run for the entry.
+    struct StageResult {
+        std::optional<StagedEntryFile> file;
+        std::string fault;
+
+        bool empty() const { return !file && fault.empty(); }
+    };
+
     // An entry handed to the batch, or the fault that kept it out; said in table order when
     // the batch is committed, so that the messages do not depend on when that happens.
     struct Handled {
@@ -125,28 +144,59 @@
     // Runs on the decoding threads: writing the files is spread over them too. Each touches
     // only its entry's slot, and targets_ is not changed once decoding starts.
     void stage(const ArchiveEntry& entry, const DecodedEntry& decoded) {
+        StageResult& result = staged_[entry.index];
         if (decoded.ok()) {
-            // A failed decode leaves the slot empty; write() sees the same fault and does not
-            // touch the slot.
-            staged_[entry.index].emplace(batch_.stage(targets_.at(entry.index), decoded.bytes, entry.lastWriteTime));
-        }
-    }
-
-    // Takes over what stage() prepared, so for an entry that decoded well stage() must have run
+            result.file.emplace(
+                batch_.stage(targets_.at(entry.index), decoded.bytes, entry.lastWriteTime));
+        } else {
+            // For finishAfterReadError() only; write() is given the same fault with the entry.
+            result.fault = decoded.fault;
+        }
+    }
+
+    void write(const ArchiveEntry& entry, const DecodedEntry& decoded) {
+        handOver(entry, decoded.fault);
+    }
+
+    // Takes over what stage() prepared, so for an entry without a fault stage() must have run
     // before. A file added to the batch and its record in handled_ go in together, which keeps the
     // two in the same order.
-    void write(const ArchiveEntry& entry, const DecodedEntry& decoded) {
-        if (!decoded.ok()) {
-            handled_.push_back({&entry, decoded.fault});
+    void handOver(const ArchiveEntry& entry, const std::string& fault) {
+        unsettled_.erase(entry.index);
+        if (!fault.empty()) {
+            handled_.push_back({&entry, fault});
             return;
         }
-        std::optional<StagedEntryFile>& staged = staged_[entry.index];
+        std::optional<StagedEntryFile>& staged = staged_[entry.index].file;
         batch_.add(std::move(*staged));
         // Moving from an optional's value leaves the optional engaged, so the slot is emptied
         // explicitly instead of holding a moved-from object until the end.
         staged.reset();
         handled_.push_back({&entry, {}});
         if (batch_.full()) nameWrittenFiles();
+    }
+
+    // Ends a run that a read error cut short. The decoding threads work ahead of write(), and
+    // without a sync stage() has even named its files already, so what they left is taken over
+    // first, in table order. Entries without an outcome after that were not reached.
+    void finishAfterReadError(const archive::ReadError& error) {
+        // A copy, because handOver() and refuse() take entries out of unsettled_.
+        std::set<uint32_t> open = unsettled_;
+        for (const uint32_t index : open) {
+            const StageResult& result = staged_[index];
+            if (!result.empty()) handOver(archive_.index.entries[index], result.fault);
+        }
+        nameWrittenFiles();
+
+        progress_.clear();
+        err_ << "lumbra: " << request_.archivePath << ": " << error.what() << '\n';
+        result_ = worse(result_, kExitError);
+
+        open = unsettled_;
+        for (const uint32_t index : open) {
+            refuse(archive_.index.entries[index], kExitError,
+                   "reading the archive failed before it was decoded");
+        }
     }
 
     // Walks handled_ and advances through the outcomes only for entries without a fault. With A
@@ -199,6 +249,7 @@
 
     // The constant false lets accept() report and reject in one return statement.
     bool refuse(const ArchiveEntry& entry, ExitCode code, const std::string& why) {
+        unsettled_.erase(entry.index);
         problem(entry, code, "not extracted: " + why);
         return false;
     }
@@ -221,7 +272,9 @@
     std::set<std::u16string> claimedNames_;
     std::map<uint32_t, std::u16string> targets_;
     EntryFileBatch batch_;
-    std::vector<std::optional<StagedEntryFile>> staged_;  // by entry index, from stage() to write()
+    std::vector<StageResult> staged_;  // by entry index, from stage() to handOver()
+    // The chosen entries neither refused nor handed over yet; used on the calling thread only.
+    std::set<uint32_t> unsettled_;
     std::vector<Handled> handled_;
     ExitCode result_ = kExitSound;
     size_t written_ = 0;
@@ -249,12 +302,7 @@
     if (!prepareOutputFolder(request.outputDirectory, err)) return kExitError;
 
     Extraction extraction(request, *archive, err);
-    try {
-        result = worse(result, extraction.run(*chosen));
-    } catch (const archive::ReadError& error) {
-        err << "lumbra: " << request.archivePath << ": " << error.what() << '\n';
-        return kExitError;
-    }
+    result = worse(result, extraction.run(*chosen));
     out << "extracted " << extraction.written() << " of "
         << countedNoun(chosen->size(), "entry", "entries") << " to " << request.outputDirectory
         << '\n';
